When this test fails, it says too little to find the cause. A wrong list of offered databases gives no reason why an alias is missing or present, although the reason is usually an error from opening it. An unexpected kind of error when the outsider opens the database ends the test before its roles are dropped, and one role that cannot be dropped keeps the next ones from being tried. Failures should show the aliases as readable text, what opening each alias leads to, and the error code and server state. They should also name each role that stays behind. The existing checks must remain as strict.

The check on the form compares `offered`, a `QStringList`, with a list that holds `LabAnn`. When the two differ, the output tells me at best that a row is missing or extra. The form lists only databases that can be opened and that hold the tables, and it gives no reason for those it leaves out. A missing `LabAnn` can therefore mean a refused login, an unknown alias or a schema without the `Samples` table, and the present failure does not separate these cases.

The values are also hard to read. GoogleTest knows nothing of Qt strings, so it probably prints a `QString` as a container of `QChar` objects and not as text. The check on the error message already avoids this by calling `toStdString()`. I do the same for the rows and collect them in a `std::vector<std::string>`, which GoogleTest prints as quoted strings. The comparison stays an exact one on order, count and content. A row without an item in column 0 currently means a null pointer dereference. With the new lines it becomes a visible placeholder text, which still fails the comparison.

For the reason itself I add a helper, `OpeningOutcome`, which opens an alias through the same `TAliasFile` that the form receives. It returns either the table names found there or the error. I could call `TLinkTablesForm::HoldsTables` instead, but it returns a plain `bool` and would only repeat what the grid already says. Opening by alias is also better than opening the address directly, because a mistake in the alias file then shows up as well.

The helper must not disturb a passing run. GoogleTest evaluates the operands streamed into an `EXPECT_EQ` only when the check fails, so the two additional connections are made only on failure. Each one belongs to a local `TDatabase` and ends with it, before the test reaches `DropDatabase`. The helper also catches `std::exception` after `EDBEngineError`, because `EConnectionLost` derives from `EAbort` and not from `EDBEngineError`. A diagnostic that throws would hide the very failure it is meant to explain.

Suppose the member is refused, so that the grid is empty. The present lines report an empty list against a list of one element, and nothing more. The new lines report an empty vector against `{ "LabAnn" }`, followed by a line that starts with `LabAnn fails with code` and continues with the number, the server state and the message. A second line does the same for `LabOutsider`. If the member can log in but the table is absent, the first line reads `LabAnn opens and holds []`, which points to the setup and not to the rights.

The attempt to open the database as the outsider has a similar gap. The code check prints two numbers when it fails, but not the server state, which `EDBEngineError` carries separately. I attach it through `DescribeError`, which `OpeningOutcome` uses too. The present handler takes only `EDBEngineError`, so an `EConnectionLost` leaves the test body at once and skips both the form check and the drops. A second handler turns such an exception into a non-fatal failure with its text, and the test goes on.

The drops at the end matter because roles belong to the whole server, which serves a whole test run. The present loop calls `server.Execute` for the member, the outsider and the owner in turn, and `Execute` throws on failure. If the member's role cannot be dropped, the other two are never tried. I catch the exception for each role, record a failure that names the role, and continue. The test still fails in that case, so nothing is hidden.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the list must still equal exactly `LabAnn`, that the code must still be `nv::ecNoRights`, and that any exception caught by a new handler in the test body ends in `ADD_FAILURE`. The helpers sit in an unnamed namespace, because they serve this test alone.

@@ -3,12 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <QTableWidget>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "dbcomponents/linktablesform.h"
 #include "platform/aliasfile.h"
 #include "platform/database.h"
 #include "testsupport/pgserver.h"
 #include "testsupport/tempdir.h"
+
+namespace {
+
+// The error with the parts its message leaves out: the engine code and the server's own state.
+std::string DescribeError(const nv::EDBEngineError& e) {
+  return "code " + std::to_string(e.ErrorCode()) + ", server state \"" + e.ServerState().toStdString() +
+         "\": " + e.Message().toStdString();
+}
+
+// What opening an alias comes to: the tables found there, or the error. The form leaves a database
+// out without giving a reason, so a failed check on its rows asks here.
+std::string OpeningOutcome(const QString& alias, const nv::TAliasFile& aliases) {
+  const std::string name = alias.toStdString();
+  nv::TDatabase db;
+  db.SetAliasFile(aliases);
+  db.SetAliasName(alias);
+  try {
+    db.Open();
+    return name + " opens and holds [" + db.TableNames().join(QStringLiteral(", ")).toStdString() + "]";
+  } catch (const nv::EDBEngineError& e) {
+    return name + " fails with " + DescribeError(e);
+  } catch (const std::exception& e) {
+    return name + " fails with " + e.what();
+  }
+}
+
+}  // namespace
 
 // The role names are built from the generated database name, because PostgreSQL roles belong to
 // the whole server and fixed names could collide with those of another database.
@@ -46,7 +76,10 @@
     EXPECT_EQ(e.Message().toStdString(),
               "You have no rights on the schema \"measurements\" of the database \"" + name +
                   "\" \u2014 ask the lab's administrator to add you to the role that owns it.");
-    EXPECT_EQ(e.ErrorCode(), nv::ecNoRights);
+    EXPECT_EQ(e.ErrorCode(), nv::ecNoRights) << DescribeError(e);
+  } catch (const std::exception& e) {
+    // Non-fatal as well, for the same reason.
+    ADD_FAILURE() << "the login outside the lab's role met an unexpected error: " << e.what();
   }
 
   nvtest::TempDir dir;
@@ -57,13 +90,23 @@
   // Both aliases name the same database and schema and differ in the login alone, so a missing row
   // can come from nothing but the rights.
   nv::TLinkTablesForm form({QStringLiteral("Samples")}, QString(), aliases);
-  QStringList offered;
-  for (int row = 0; row < form.AliasesGrid->rowCount(); ++row)
-    offered << form.AliasesGrid->item(row, 0)->text();
-  EXPECT_EQ(offered, QStringList{QStringLiteral("LabAnn")});
+  std::vector<std::string> offered;
+  for (int row = 0; row < form.AliasesGrid->rowCount(); ++row) {
+    const QTableWidgetItem* item = form.AliasesGrid->item(row, 0);
+    offered.push_back(item ? item->text().toStdString() : "(row without an item)");
+  }
+  EXPECT_EQ(offered, std::vector<std::string>{"LabAnn"})
+      << OpeningOutcome(QStringLiteral("LabAnn"), aliases) << "\n"
+      << OpeningOutcome(QStringLiteral("LabOutsider"), aliases);
 
   // The database goes first, since PostgreSQL refuses to drop a role that still owns a database or
   // objects in it.
   server.DropDatabase(name);
-  for (const std::string& role : {member, outsider, owner}) server.Execute("DROP ROLE " + role);
+  for (const std::string& role : {member, outsider, owner}) {
+    try {
+      server.Execute("DROP ROLE " + role);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the role " << role << " stays on the server: " << e.what();
+    }
+  }
 }
